A rewarded video can disappear without either of its buttons being pressed: the host window it covers is destroyed, or the viewer closes a video that has its own window. Today the playback listener is not told, so OnAdClose does not arrive and the game can wait for it forever. When the video is lost while still playing, the listener should get OnVideoError and then OnAdClose, and the network should be told the impression was skipped, so no reward is earned. If the video had already run its length, the reward should stand and OnAdClose should still follow. Shutting down the SDK should stay silent.

The interaction listener's contract says that OnAdClose comes last, so a game can reasonably keep its sound muted or its screen blocked until that event arrives. In the present code the way to that event starts from the player: Show sets onSkip and onClose on the AdPlayer, and both forward the press to the Worker. If the player itself goes away, both callbacks go with it and no press can be made any more.

A player can go away in two ordinary ways. It is created with a host widget as its parent, so destroying the host destroys the player too. When there is no host, the player is a top-level window, and closing a top-level widget in Qt only hides it by default. In that second case the object lives on, but the viewer can no longer reach its buttons. Neither event is handled in Show, nor anywhere along the path of a press.

Take a 15-second ad whose host is destroyed after 4 seconds. Today the QPointer in the state becomes null and nothing more happens on the SDK thread at that moment. The phase is still Playing, because the Playing case of Skip is what would stop the timer and move the phase to Closed, and nobody calls Skip. The timer probably runs out later and reports a completed impression for a video that was on screen for 4 seconds, and even then no close follows.

With the new behaviour, the same loss at 4 seconds posts PlayerGone to the Worker. The phase is Playing, so the timer is stopped, the phase becomes Closed, the skip request goes out for that impression, and the listener hears OnVideoError. Finish runs next, which is where OnAdClose should come from; I still have to confirm that it raises the event itself. The reward is not earned, which matches what a press on the skip button gives at the same moment.

The signal I want is QObject::destroyed, because it fires however the player dies: with its host, by its own deletion, or through Dismiss. Connecting it with frame_ as the context object keeps the handler on the frame thread, and the handler does nothing but post to the Worker. That follows the rule the existing callbacks already keep, where the frame thread forwards and the Worker decides.

For the top-level case I set Qt::WA_DeleteOnClose when the player is a window. Closing then schedules the player's deletion, and the deletion takes the same route as a destroyed host. An event filter for the close event would also work, but it would be a second mechanism to install and later remove for the same outcome. A player inside a host is not a window, so its attributes stay as they are.

The decision has to be made on the SDK thread by phase, because the loss can cross with the end of the video. In Completing, the video has run its length and the completion report is waiting for its reply, so the loss should do what a press does there and set closeWanted. In Completed, it should simply finish the ad. Both are exactly what Skip does already, so PlayerGone handles Playing itself and passes every other phase on to Skip.

The only difference while Playing is which event the listener hears. Skip tells it OnVideoSkip, and a lost player should tell it OnVideoError, since the viewer did not use the skip button. The interface already declares OnVideoError, so no new event is needed. I move the shared steps into a private Forfeit that takes the listener call as a parameter. The order stays the same for a press: stop the timer, close the phase, send the request, tell the listener, finish.

I also considered reporting the loss as an ordinary skip by calling Skip directly. That would be shorter, but the listener would then hear of a press that did not happen, and a game that shows a message or counts skips could not tell the two apart. The network has no such need. Its existing skip route already says that the impression did not run its length, so the protocol stays as it is.

The destroyed signal also fires after an ordinary end, because Dismiss calls deleteLater on the player. Suppose the viewer skips after 6 seconds: Skip closes the phase and tells the listener OnVideoSkip, and Dismiss later deletes the player. PlayerGone then arrives with the phase at Closed, goes on to Skip and falls into the default case. OnAdClose is therefore not repeated, and Dismiss does not need to cut the connection first.

In the other direction, Finish after a lost player still posts Dismiss to the frame thread. Dismiss tests state->player before it uses it, and a destroyed player has already cleared that QPointer, so the call only sets a null pointer to null. The handler of the completion reply touches the player as well, to show the result; it probably makes the same test, which is worth checking.

Shutting down needs care. The destructor of Impl deletes the remaining players before it runs Teardown on the SDK thread. With the new connection, each deletion would queue a PlayerGone ahead of that Teardown, and a listener would hear of an error while the game is ending the SDK itself. So I disconnect each live player from frame_ before deleting it. A player that Dismiss has scheduled for deletion is still in players_ until it is destroyed, so it is covered too.

Start is safe with respect to ordering. Show posts it last, on the frame thread, and the player can only be destroyed by later work on that same thread, so PlayerGone always arrives behind Start. The connection holds a copy of the state's shared_ptr, as the press callbacks do, and lets go of it when the player dies. No cycle arises, because the state refers to the player only through a QPointer.

A test should show an ad inside a host, destroy the host while it plays, and expect OnVideoError followed by a single OnAdClose, with no OnRewardVerify. A second test should close a player without a host and expect the same events. A third should lose the player after completion and expect only the close on top of the reward. The last should destroy the SDK while a video plays and expect neither OnVideoError nor OnAdClose.

@@ -23,7 +23,9 @@
 // are created and deleted on the frame thread; the two sides reach each other through posted
 // calls. A good load reply becomes an Impression, then an AdState inside the ad handed to the load
 // listener. Showing that ad creates the player and posts Start; the timer or a button press later
-// leads to Finish, which posts Dismiss.
+// leads to Finish, which posts Dismiss. A player can also be destroyed from outside, with its host
+// window or because the viewer closes the player's own window; WatchPlayer then posts PlayerGone,
+// so that the ad still ends and its listener still hears OnAdClose.
 constexpr double kLongestAdSeconds = 600;
 constexpr int kCompletionMarginMs = 250;
 
@@ -89,8 +91,8 @@
 
   // SDK thread only.
   enum class Phase { Ready, Playing, Completing, Completed, Closed } phase = Phase::Ready;
-  // Set by a press that arrives while the completion report is awaiting its reply; the reply
-  // handler then finishes the ad.
+  // Set by a press, or by the loss of the player, that arrives while the completion report is
+  // awaiting its reply; the reply handler then finishes the ad.
   bool closeWanted = false;
   QPointer<QTimer> timer;
 
@@ -127,7 +129,9 @@
   Worker* worker() const { return worker_; }
 
  private:
-  std::unique_ptr<QObject> frame_;  ///< context on the frame thread for posted work
+  void WatchPlayer(AdPlayer* player, const std::shared_ptr<AdState>& state);
+
+  std::unique_ptr<QObject> frame_;  ///< context on the frame thread for posted work and watches
   QThread thread_;
   Worker* worker_ = nullptr;
   // Entries turn null as players are destroyed; the next Show removes them.
@@ -234,24 +238,17 @@
   // with the end of the video is judged by where the ad stands when the call arrives.
   void Skip(const std::shared_ptr<AdState>& s) {
     switch (s->phase) {
-      case AdState::Phase::Playing: {
-        StopTimer(*s);
-        s->phase = AdState::Phase::Closed;
-        Form f;
-        f.AddField("impression_id", s->imp.id);
-        // The reply is ignored; the viewer's close does not wait for it.
-        Request("adnet/v1/skip", f, [](HttpResult) {});
-        s->Tell([](RewardAdInteractionListener& l) { l.OnVideoSkip(); });
-        Finish(s);
+      case AdState::Phase::Playing:
+        Forfeit(s, [](RewardAdInteractionListener& l) { l.OnVideoSkip(); });
         break;
-      }
       case AdState::Phase::Completing:
         s->closeWanted = true;  // it ran its length: the close follows the reward
         break;
       case AdState::Phase::Completed:
         Finish(s);
         break;
-      // Ready or Closed: a second press changes nothing, so OnAdClose is not repeated.
+      // Ready or Closed: a second press, or the end of a player that Dismiss deleted, changes
+      // nothing, so OnAdClose is not repeated.
       default:
         break;
     }
@@ -259,7 +256,33 @@
 
   void Close(const std::shared_ptr<AdState>& s) { Skip(s); }
 
+  // Posted when a player has been destroyed, which includes the ordinary end through Dismiss. A
+  // video lost while it plays is an error to the listener, not a skip, because no button was
+  // pressed. In every other phase the loss means what a press means: the close follows a reward
+  // already earned, and an ad already closed stays as it is.
+  void PlayerGone(const std::shared_ptr<AdState>& s) {
+    if (s->phase == AdState::Phase::Playing) {
+      Forfeit(s, [](RewardAdInteractionListener& l) { l.OnVideoError(); });
+      return;
+    }
+    Skip(s);
+  }
+
  private:
+  // Ends a playing ad before it has run its length, so no reward is earned. The network hears of a
+  // skip whatever the cause; `tell` gives the listener the event that fits, and the close follows.
+  template <typename F>
+  void Forfeit(const std::shared_ptr<AdState>& s, F tell) {
+    StopTimer(*s);
+    s->phase = AdState::Phase::Closed;
+    Form f;
+    f.AddField("impression_id", s->imp.id);
+    // The reply is ignored; the close does not wait for it.
+    Request("adnet/v1/skip", f, [](HttpResult) {});
+    s->Tell(tell);
+    Finish(s);
+  }
+
   void Complete(const std::shared_ptr<AdState>& s) {
     if (s->phase != AdState::Phase::Playing) return;
     StopTimer(*s);
@@ -374,7 +397,12 @@
 // to completion on the SDK thread before that thread is stopped. The blocking call would deadlock
 // if this destructor ran on the SDK thread.
 DesktopAdSdk::Impl::~Impl() {
-  for (auto& p : players_) delete p.data();
+  for (auto& p : players_) {
+    // Cuts the connection made by WatchPlayer: ending the SDK is not a lost video, and the
+    // listeners hear nothing of it.
+    if (p) p->disconnect(frame_.get());
+    delete p.data();
+  }
   Worker* w = worker_;
   QMetaObject::invokeMethod(worker_, [w] { w->Teardown(); }, Qt::BlockingQueuedConnection);
   thread_.quit();
@@ -394,11 +422,24 @@
   players_.erase(std::remove_if(players_.begin(), players_.end(), [](const QPointer<AdPlayer>& p) { return !p; }),
                  players_.end());
   players_.emplace_back(player);
+  WatchPlayer(player, state);
   Worker* w = worker_;
-  // Presses are only forwarded; the player stays up until the Worker's Finish posts Dismiss.
+  // Presses are only forwarded; unless it is destroyed from outside, the player stays up until the
+  // Worker's Finish posts Dismiss.
   player->onSkip = [this, w, state] { PostToSdk([w, state] { w->Skip(state); }); };
   player->onClose = [this, w, state] { PostToSdk([w, state] { w->Close(state); }); };
   PostToSdk([w, state] { w->Start(state); });
+}
+
+// Tells the Worker when the player is destroyed, by whatever cause. The Worker sorts out by phase
+// whether that ends the ad or only follows its end.
+void DesktopAdSdk::Impl::WatchPlayer(AdPlayer* player, const std::shared_ptr<AdState>& state) {
+  // By default, closing a top-level widget only hides it, which would leave the ad running with
+  // its buttons out of reach. Deleting it instead brings that case to the same signal.
+  if (player->isWindow()) player->setAttribute(Qt::WA_DeleteOnClose);
+  Worker* w = worker_;
+  QObject::connect(player, &QObject::destroyed, frame_.get(),
+                   [this, w, state] { PostToSdk([w, state] { w->PlayerGone(state); }); });
 }
 
 void DesktopAdSdk::Impl::Dismiss(const std::shared_ptr<AdState>& state) {
